The quiz preview sometimes shows something other than what its command line asks for, and gives no hint of it. `--problems ten` runs a one-question session, unknown letters in `--operations` are dropped, and a non-numeric `--effect` paints effect 0. `--longest` ignores `--operations` and asks for sentence templates past number 10, the last one.

A value the preview cannot use for `--problems` (1 to 50), `--operations` (at least one of a, s, m, d) or `--effect` (0 to 14) should end it with a clear error before any window opens. `--longest` should keep to the chosen operations and existing templates. Otherwise screenshots mislead.

The preview exists so that somebody can look at a particular screen and trust that it is the one they asked for. Several of its options break that trust without a word. I see two groups of faults with one effect: text that cannot be used is turned into something usable, and `--longest` fills the pool without regard to the operations that were chosen.

The first group comes from how `main` reads its values. `parser.value(problems).toInt()` gives 0 for text that is not a number, and the comment beside it says that the session functions treat this as a session of one question. The loop over `parser.value(operations)` computes a flag from `indexOf` plus 1 and skips flag 0, so an unknown letter vanishes. `parser.value(effect).toInt()` also turns bad text into 0, and 0 is a real effect, so the picture looks deliberate.

Out-of-range numbers are a milder form of the same fault. A session holds at most 50 questions, because `questionsInSession` holds the number to 1 to 50 and the pool has 50 rows, so `--problems 80` quietly becomes something else. `drawFigureEffect` is declared for effects 0 to 14, and today `--effect 20` is handed straight to it. What it does with 20 still has to be checked, but no answer it gives can be what the user meant.

The second group is in `fillLongest`. It takes only the pool, picks the operation as `row % 4 + 1` and the template as `row / 4`. `main` builds the pool from the selected operations and then replaces every row with this cycle, so with `--longest --operations d` three of the first four rows are not divisions at all.

The template number has a bound that the loop misses. `problemTemplate` is documented for drawn numbers 0 to 10, which makes eleven templates for each operation, and four operations use them up in 44 rows. The pool has 50 rows, so rows 44 to 47 ask for template 11 and rows 48 and 49 ask for template 12. Whether that throws or falls back to some other sentence depends on `composeSentence`, but the request is outside its contract either way.

For the option values I choose to refuse rather than to clamp or warn. Clamping `--problems 80` to 50 would keep the preview running, yet the window would still differ from the request, and that is the very complaint. A warning on the console is easily missed while a window opens in front of it. Refusing costs a developer one retyped command.

`QCommandLineParser` can check that an option is known and that it has a value, but not what the value means, so the check belongs in the preview. I keep it in two small functions that return `std::optional`: `numberWithin` for the two numeric options and `operationsNamed` for the letters. A third, `refuse`, writes the option, its text and what was expected to `std::cerr` and gives `EXIT_FAILURE`, so `main` can return it directly.

The checks run before the random source, the session state and the form are made, so a refused command line never shows a window or starts the sound device. They still come after `PreviewApplication`, because that object owns the parser. The effect is read there too and kept as an `std::optional<int>`. Otherwise its error could only surface after `form.show()`, with a window already on the screen.

An empty `--operations=` needs its own decision. Today it leaves all flags at 0, and the problem generator then builds addition, as its header says. I refuse it like an unknown letter, since it selects nothing. This also gives `fillLongest` a guarantee it needs: at least one operation is selected, so taking the remainder by the number of selected operations never divides by zero. Repeated letters stay harmless, because setting a flag twice changes nothing.

For `--longest` I pass the `OperationFlags` in and collect the selected operations in their flag order. The operation of a row is then `selected[row % selected.size()]`, and its template is `row / selected.size() % templatesPerOperation`, with `templatesPerOperation` set to 11. Keeping the generated rows and only lengthening their text would respect the operations as well, but then chance would decide which templates the pool holds, while the fixed cycle covers them evenly.

With `--longest --operations d`, row 0 is an addition with template 0 under the present code, and row 5 is a subtraction with template 1. After the change row 0 is a division with template 0 and row 5 a division with template 5. Row 10 reaches template 10, and row 11 starts again at template 0, so all eleven division sentences are in the pool several times over.

With plain `--longest` and the default `asmd`, the first 44 rows come out exactly as before, since four operations are selected in the same order and `row / 4` stays at or below 10. Only the last six change: row 44 goes from addition with template 11 to addition with template 0, and row 49 from subtraction with template 12 to subtraction with template 1. The widest numbers and the four answers are untouched.

For the values, `--problems ten` becomes 0 today and runs a single question. Afterwards it prints `--problems 'ten': expected a whole number from 1 to 50` and ends with a failure code. `--operations ax` silently drills addition today and is refused afterwards, while `--operations as` still selects addition and subtraction. The defaults, 10 questions and `asmd`, pass the new checks, and leaving out `--effect` still paints nothing.

The usage comment at the top and the help texts have to state the ranges, and the comments that explain how bad text becomes 0 have to go, because they would be false. The preview is a program to look at, so I would check it by hand: the bounds 1, 50, 0 and 51 for `--problems`, 0, 14 and 15 for `--effect`, an empty and a mixed `--operations`, and a 50-question `--longest` session with one operation, which should show only that operation's sentences.

@@ -1,7 +1,9 @@
 // Runs question form sessions under a real display, with real sound, to look at, listen to and take screenshots:
 //   quorbel_quiz_preview [--problems N] [--operations asmd] [--longest] [--effect E] [--quit-after MS]
-// The problems come from the range 1 to 9 unless --longest puts the longest sentence and answers a settings
-// file allows into every row. --effect paints picture effect E (0 to 14) on the background once the window is up.
+// The problems, N of them (1 to 50), come from the range 1 to 9 unless --longest puts the longest sentence and
+// answers a settings file allows into every row, for the operations that --operations chooses. --effect paints
+// picture effect E (0 to 14) on the background once the window is up. A value that one of these options cannot use
+// ends the preview with an error before any window opens.
 // The program's windows are stood in for: opening the results prints the score and closes the preview.
 
 #include "core/ClockSeededRandom.h"
@@ -26,8 +28,12 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,9 +87,62 @@
     const SessionState& state_;
 };
 
-// Every row the longest sentence of its template, with the widest numbers and answers.
-void fillLongest(ProblemPool& pool)
-{
+// The picture effects are numbered from 0 to this one.
+constexpr int lastEffect = 14;
+
+// Each operation has the sentence templates 0 to 10.
+constexpr std::size_t templatesPerOperation = 11;
+
+// The whole number in an option's text; nothing when the text is not a number or the number lies outside
+// lowest to highest.
+std::optional<int> numberWithin(const QString& text, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The flags of the operations that the letters name; nothing when there is no letter or one that names none.
+std::optional<OperationFlags> operationsNamed(const QString& letters)
+{
+    if (letters.isEmpty()) {
+        return std::nullopt;
+    }
+    OperationFlags flags;
+    for (const QChar letter : letters) {
+        // The letters a, s, m and d map to 1 to 4, and any other gives -1 from indexOf and so 0. A
+        // repeated letter only sets its flag again.
+        const auto flag = static_cast<int>(QStringLiteral("asmd").indexOf(letter)) + 1;
+        if (flag == 0) {
+            return std::nullopt;
+        }
+        flags[flag] = 1;
+    }
+    return flags;
+}
+
+// Tells on the error stream what the option should have held, and returns the exit code for main.
+int refuse(const QCommandLineOption& option, const QString& value, const std::string& expected)
+{
+    std::cerr << "--" << option.names().constFirst().toStdString() << " '" << value.toStdString()
+              << "': expected " << expected << std::endl;
+    return EXIT_FAILURE;
+}
+
+// Every row the longest sentence of its template, with the widest numbers and answers. Only the
+// selected operations are used, and at least one must be selected.
+void fillLongest(ProblemPool& pool, const OperationFlags& operations)
+{
+    std::vector<Operation> selected;
+    for (const Operation op :
+         {Operation::Addition, Operation::Subtraction, Operation::Multiplication, Operation::Division}) {
+        if (operations.isSelected(op)) {
+            selected.push_back(op);
+        }
+    }
     // 46340 is the largest whole number whose square fits a 32-bit int. The product is
     // -2147395600, while 46341 squared would overflow.
     const TemplateValues widest{.name = "Tiffany",
@@ -93,12 +152,14 @@
                                 .a = -46340 * 46340,
                                 .b = -46340};
     for (std::size_t row = 0; row < pool.size(); ++row) {
-        // The operation cycles through 1 to 4 and the template number rises after each full cycle:
-        // row 5 gives operation 2 with template 1.
-        const auto op = static_cast<Operation>(row % 4 + 1);
+        // The operation cycles through the selected ones and the template number rises after each
+        // full cycle, starting again at 0 after the last template: with all four operations, row 5
+        // gives subtraction with template 1 and row 44 addition with template 0.
+        const Operation op = selected[row % selected.size()];
+        const auto templateNumber = static_cast<int>(row / selected.size() % templatesPerOperation);
         // The first answer is the product of the two widest numbers and the others lie within two
         // of it, so all four differ yet are equally wide, at eleven characters.
-        pool[row] = {composeSentence(op, static_cast<int>(row / 4), widest),
+        pool[row] = {composeSentence(op, templateNumber, widest),
                      {-2147395600, -2147395599, -2147395601, -2147395602}};
     }
 }
@@ -107,33 +168,45 @@
 
 int main(int argc, char* argv[])
 {
-    const QCommandLineOption problems(u"problems"_s, u"Questions in the session."_s, u"n"_s, u"10"_s);
-    const QCommandLineOption operations(u"operations"_s, u"Any of a, s, m, d."_s, u"ops"_s, u"asmd"_s);
-    const QCommandLineOption longest(u"longest"_s, u"The longest sentences and answers."_s);
-    const QCommandLineOption effect(u"effect"_s, u"Paint this picture effect at the start."_s, u"e"_s);
+    const QCommandLineOption problems(u"problems"_s, u"Questions in the session, 1 to 50."_s, u"n"_s, u"10"_s);
+    const QCommandLineOption operations(u"operations"_s, u"One or more of a, s, m, d."_s, u"ops"_s, u"asmd"_s);
+    const QCommandLineOption longest(u"longest"_s, u"The longest sentences and answers of the operations."_s);
+    const QCommandLineOption effect(u"effect"_s, u"Paint this picture effect, 0 to 14, at the start."_s, u"e"_s);
     // Qt needs its application object before any widget exists, so this comes ahead of the form.
     // It also takes the options that the parser reads below.
     testing::PreviewApplication preview(argc, argv, {problems, operations, longest, effect});
     const QCommandLineParser& parser = preview.arguments();
     installFontSubstitutions();
 
+    // All values are checked before anything is built from them, so that a command line the preview
+    // cannot follow ends here and not behind a window that shows something else.
+    const std::optional<int> problemCount = numberWithin(parser.value(problems), 1, poolRowCount);
+    if (!problemCount) {
+        return refuse(problems, parser.value(problems),
+                      "a whole number from 1 to " + std::to_string(poolRowCount));
+    }
+    const std::optional<OperationFlags> chosenOperations = operationsNamed(parser.value(operations));
+    if (!chosenOperations) {
+        return refuse(operations, parser.value(operations), "one or more of the letters a, s, m and d");
+    }
+    // Stays empty without --effect, and then nothing is painted.
+    std::optional<int> effectToPaint;
+    if (parser.isSet(effect)) {
+        effectToPaint = numberWithin(parser.value(effect), 0, lastEffect);
+        if (!effectToPaint) {
+            return refuse(effect, parser.value(effect),
+                          "a whole number from 0 to " + std::to_string(lastEffect));
+        }
+    }
+
     ClockSeededRandom random;
     SessionState state;
-    for (const QChar op : parser.value(operations)) {
-        // An unknown letter gives -1 from indexOf and so flag 0, which is skipped. The letters a,
-        // s, m and d map to 1 to 4, and a repeated letter only sets its flag again.
-        const auto flag = static_cast<int>(QStringLiteral("asmd").indexOf(op)) + 1;
-        if (flag > 0) {
-            state.operationFlags[flag] = 1;
-        }
-    }
-    // Text that is not a number turns into 0 here, which the session functions treat as a session
-    // of one question.
-    const SessionSettings settings{1, 9, parser.value(problems).toInt()};
+    state.operationFlags = *chosenOperations;
+    const SessionSettings settings{1, 9, *problemCount};
     state.problemPool = buildProblemPool(settings, state.operationFlags, random);
     // This has to follow buildProblemPool, whose result would otherwise replace the long rows.
     if (parser.isSet(longest)) {
-        fillLongest(state.problemPool);
+        fillLongest(state.problemPool, state.operationFlags);
     }
     state.problemsPerSession = settings.problemsPerSession;
     resetSessionCounters(state);
@@ -166,10 +239,10 @@
                       windows);
     form.show();
     flow.load();
-    if (parser.isSet(effect)) {
+    if (effectToPaint) {
         // The figures go into the background drawing, and the update after it queues the repaint
-        // that brings them to the screen. An effect that is not a number is read as 0.
-        paintFigures(form.backgroundDrawing(), drawFigureEffect(parser.value(effect).toInt(), random).figures);
+        // that brings them to the screen.
+        paintFigures(form.backgroundDrawing(), drawFigureEffect(*effectToPaint, random).figures);
         form.clientArea()->update();
     }
     // The frame size includes the title bar and borders, so it gives the whole area that a
